A client of the rack-scope service may ask for chassis information before the chassis serial number is known, and the request is then parked. If the same connection asks again meanwhile, only the newest request gets a reply later, and the earlier call waits for good.

Let one connection have up to sixteen such requests waiting, each answered under its own request id, oldest first, once the serial is known. A stopping service should refuse them with status -4, as it does today. Past sixteen, refuse the oldest one at once with -4, so that the newest is still kept. A disconnect drops whatever that connection had waiting.

When the chassis serial number is not known yet, swd_rack_get_chassisinfo_cb parks the request in the client's entry in rack_clients. It sets chassisinfo_pending to 1 and stores the request id in chassisinfo_req_id. These two assignments are unconditional, so a second request from the same connection replaces the id of the first one. Nothing replies to the replaced id at that moment, and nothing remembers it.

The loss becomes final in answer_parked_locked. For each entry with a pending request it sends exactly one slotwarden_rack_chassisinfo reply, with the id found in the entry, and then clears the entry's chassisinfo_pending and chassisinfo_req_id. Take a connection that sends requests 7 and 8 before the serial is known. Under the present lines the entry holds 8 at the end, the reply goes out for 8, and the call behind 7 is never completed. The stop has the same gap, because its refusal goes through the same loop and also reaches only id 8.

The natural place for more ids would be swd_rack_client_entry_t, but that type lives in swd_records.h, which is shared by the daemon, the hardware-abstraction builds and the plug-ins. Growing it would change the layout of swd_cb for all of them. I therefore keep the additional ids in this file, in an array with one element per entry of rack_clients, and find the element from the entry's position in the table. It follows the same rule as the table, which is that the rack lock is held for every access.

I leave the newest request in the entry and move the older ones aside, not the other way round. chassisinfo_pending and chassisinfo_req_id then hold the same values after each parked request as they do today, so any other reader of those fields is unaffected. When a request arrives and one is already pending, the id in the entry is appended to the earlier ones, and the new id takes its place. With requests 7 and 8, id 7 moves to the side array and 8 sits in the entry. answer_parked_locked then replies to 7 first and to 8 second, which is the order in which they came.

The number of waiting requests needs a bound, since a client can keep asking for as long as the serial stays unknown. I choose 15 earlier ids plus the one in the entry, so sixteen in total per connection. A fixed array is enough for that and needs no allocation. It also has no destructor, which matters because the service thread is detached and could still be running while the process exits.

The question is what to do when the bound is reached. Refusing the new request would be the simplest choice, but it would be worse than today for a client that just repeats its question, because today its latest request is the one that gets the answer. So I refuse the oldest waiting id instead, with an empty record and status -4, which is the reply a refused request already gets here. For ids 1 to 17 sent in a row, the first sixteen wait. When 17 arrives, id 1 is refused, 2 to 16 are the earlier ones, and 17 is in the entry. Under the present lines ids 1 to 16 would all be lost without a reply.

The side array must never outlive the connection it belongs to. In swd_rack_disconnect_cb the entry is cleared with memset so that the next connection can take it, and the count of earlier ids has to be reset at the same point. Otherwise a new client in that entry could receive replies to ids it never used. In answer_parked_locked the count is cleared together with chassisinfo_pending, so a later pass does not answer anything twice. An earlier id exists only while the entry itself is pending, so the existing test for a pending request still finds every client with something to answer.

The reply loop needs no second message. The same record, or the same empty one for a refusal, is sent for every id, and only the id differs. The replies go out in the pass that already runs under the lock, so the pointers into chassis_info stay valid until the last one is sent. A client with a single parked request gets exactly one reply, with the same status and content as before.

The refusal at the bound deserves a trace, because it means that a client is asking far more often than is useful. It takes one more trace-point number, and the numbers after it in the file move up by one. The static_assert on the trace-point block catches it if the block is ever exceeded.

A test should send two requests on one connection while the serial is empty, set the serial, and expect one successful reply per id in the order sent. A second case should stop the service instead and expect -4 for both ids. A third should send seventeen requests and expect -4 for the first straight away and success for the other sixteen later. A last one should disconnect with two requests waiting, connect again, and check that the new connection receives no reply it did not ask for.

@@ -132,6 +132,20 @@
     return slot != SWD_MAX_SLOTS ? slot : swd_rack_client_slot_from_ip(c);
 }
 
+// A client's table entry has room for one parked chassis-information request and keeps the newest.
+// The ids of those the same client sent before it wait here, oldest first, one element per entry
+// of rack_clients. The count is above 0 only while the entry's own request is pending. Read and
+// changed with the rack lock held.
+constexpr uint32_t kEarlierMax = 15;
+struct earlier_requests {
+    uint32_t count;
+    uint32_t xid[kEarlierMax];
+};
+earlier_requests earlier_parked[kMax]{};
+
+// e has to be an element of rack_clients itself, not a copy: its position selects the ids.
+earlier_requests &earlier_of(const swd_rack_client_entry_t &e) { return earlier_parked[&e - swd_cb.rack_clients]; }
+
 // Parked chassis-information requests get a reply: the record once the serial is known, else the
 // refusal (the service is going away). Lock held.
 void answer_parked_locked(bool refuse) {
@@ -145,10 +159,17 @@
         // A refusal carries an empty record with status -4, the same answer
         // swd_rack_get_chassisinfo_cb gives to a client without an entry.
         vidl_chassisinfo empty{};
-        slotwarden_rack_chassisinfo(static_cast<client_t *>(e.client_hdl), refuse ? &empty : &msg, 1, refuse ? -4 : 0,
-                                    e.chassisinfo_req_id);
-        // Cleared once the reply is sent, so that a later pass, such as the one in the stop, does
-        // not answer the same request twice.
+        auto reply = [&](uint32_t xid) {
+            slotwarden_rack_chassisinfo(static_cast<client_t *>(e.client_hdl), refuse ? &empty : &msg, 1,
+                                        refuse ? -4 : 0, xid);
+        };
+        // Each id gets a reply of its own, in the order the requests came.
+        earlier_requests &earlier = earlier_of(e);
+        for (uint32_t k = 0; k < earlier.count; k++) reply(earlier.xid[k]);
+        reply(e.chassisinfo_req_id);
+        // Cleared once the replies are sent, so that a later pass, such as the one in the stop,
+        // does not answer the same request twice.
+        earlier.count = 0;
         e.chassisinfo_pending = 0;
         e.chassisinfo_req_id = 0;
     }
@@ -468,6 +489,7 @@
                     w.loc.c_str(), w.name.c_str(), w.pid, static_cast<void *>(c), n);
         // Frees the entry for the next connection and ends its OIR registration and any parked
         // request.
+        earlier_of(e).count = 0;
         memset(&e, 0, sizeof e);
     }
     if (!found)
@@ -503,7 +525,8 @@
 }
 
 // Answers at once when the chassis serial is known, otherwise parks the request in the client's
-// entry. answer_parked_locked sends the reply later, either from a post after the serial was read
+// entry, next to those the client already has waiting (kEarlierMax of them at most).
+// answer_parked_locked sends the replies later, either from a post after the serial was read
 // or as a refusal when the service stops.
 void swd_rack_get_chassisinfo_cb(client_t *c, vidl_get_chassisinfo_msg *, uint32_t xid) {
     trace_call("swd_rack_get_chassisinfo_cb", c);
@@ -530,11 +553,31 @@
                     "rejected\n",
                     w.loc.c_str(), w.name.c_str(), w.pid, static_cast<void *>(c));
     } else {
+        swd_rack_client_entry_t &e = swd_cb.rack_clients[i];
+        // A request that already waits in the entry makes room for this one and keeps its claim
+        // to a reply.
+        if (e.chassisinfo_pending) {
+            earlier_requests &earlier = earlier_of(e);
+            // With no room left the oldest is refused, not the new one: a client that repeats its
+            // question still gets its latest request answered.
+            if (earlier.count == kEarlierMax) {
+                Who w(c);
+                vidl_chassisinfo empty{};
+                slotwarden_rack_chassisinfo(c, &empty, 1, -4, earlier.xid[0]);
+                vtrace_line(slotwarden_vtrace_rack_capi, TP,
+                            "[RACK CAPI ERROR]: %s - Too many chassis info requests waiting: oldest one of client %s "
+                            "(PID=%ld,hdl=%p) rejected\n",
+                            w.loc.c_str(), w.name.c_str(), w.pid, static_cast<void *>(c));
+                earlier.count--;
+                memmove(earlier.xid, earlier.xid + 1, earlier.count * sizeof earlier.xid[0]);
+            }
+            earlier.xid[earlier.count++] = e.chassisinfo_req_id;
+        }
         // The posted answer runs on this same loop, so it cannot fall between the serial check
         // above and this store: it comes later and finds the request. The id is what ties that
         // late reply to the client's call.
-        swd_cb.rack_clients[i].chassisinfo_pending = 1;
-        swd_cb.rack_clients[i].chassisinfo_req_id = xid;
+        e.chassisinfo_pending = 1;
+        e.chassisinfo_req_id = xid;
     }
     unlock();
 }
